The main window tests check the node tree's borrowed panels only thinly. They compare the reported current panel with the node's own, but never check that it sits in the panel area, and a fixture block's panel is not selected a second time. Please cover the X, Y, Z and Table nodes in turn, the names an item's path gives, a refill of the tree, and the X slider after an NC line. Also cover a window that goes while a fixture block's panel is shown. A panel lost or left behind breaks the machine tab for the rest of the process.

The node tree does not own the panels it shows. `MotionNodeTreeWidget` borrows the selected node's `operationWidget`, places it below the tree and gives it back to its previous parent when another panel replaces it or the widget goes. The nodes belong to a hub that outlives the window, so a panel that is not returned is destroyed with the window or stays with the wrong parent. That makes the borrowing worth checking from more sides than it is now.

The present checks in the fixture case compare `w.NodeTree()->CurrentPanel()` with the node's `operationWidget`. That proves what the tree widget remembers, but not where the panel is. If the tree recorded the panel of `g54` correctly and never placed it, `EXPECT_EQ(w.NodeTree()->CurrentPanel(), g54->operationWidget)` would still pass, although the user would see an empty area below the tree.

I therefore want one question that covers both facts. `shownPanel()` in the `NodeTreeInWindow` fixture returns the current panel only when `PanelArea()` is an ancestor of it, and null otherwise. For a panel that is remembered but misplaced, the present comparison gives equal pointers, while the new one compares null with the panel and fails. I prefer a fixture method to repeating an ancestor check after every selection, because a case then still reads as one comparison per node.

I test for an ancestor instead of comparing `parentWidget()` with the panel area. The tree widget may put a layout container or a scroll area between the two, and that is its own business. `isAncestorOf` accepts any such nesting, yet it refuses a panel that has become a window of its own.

The first new case walks through X, Y, Z and Table. At each step the selected axis must be highlighted and its panel must be in the area. The axis before it must have lost its highlight, and its panel must be its own child again. I name these four axes instead of looping over all the axes of the hub, because they are the ones I know to be selectable on the sample machine. `SCOPED_TRACE` prints the name, so a failure in the loop says which axis it concerns.

I compare only with the axis selected just before, and not with every other axis. Whether selecting a carrier should also colour what hangs on it is a question for the scene code, and this case should not decide it. What the user relies on is that leaving a node takes its highlight away.

The second case concerns `GetNodePath`, whose names probably lead the tree from an item to its node. For X the expected list is the single name `X`, since X is a top-level item. For Y, Z and Table I compare with `GetNodeNamePath()`, which gives the names from the chain root down. That way the case does not repeat the order of the sample machine's chain in literals.

For the sliding jaw I check only that its path starts with `Table` and ends with `SlidingJaw`. Those two ends are enough to tell that the chain root comes first and the item itself last. How the fixture nests its block items in between is the fixture's arrangement, so I leave the middle of that path open.

The third case calls `UpdateTree()` while X is selected. The items belong to the nodes and are only arranged by the tree, so a refill must put the same pointers back in the same order. Doubling the children or making new items would show at once in the count or in the pointer comparison. Selecting Y afterwards confirms that the refilled tree still reacts. I make no claim about which item is current right after the refill, since the interface does not promise one.

The slider needs a case in which the machine moves by something other than the slider. The neighbouring case moves X through its own panel, so slider and axis agree from the start. In the new case the X panel is built, Y is selected, and the hub then receives `X250 Y40`. When X is selected again, its axis value must be 250 and the slider must stand there too. With a `sliderStep` of 0.001 that is a slider value of about 250000, whereas a panel shown without a refresh would keep the older step.

I multiply the slider value by `sliderStep` and allow two steps of tolerance. The axis value is read back from a matrix of floats, so dividing and truncating it may land one step lower than the exact quotient. An exact integer comparison would then fail on rounding and not on behaviour. The axis value itself keeps the tolerance of 1e-3 that such comparisons already use here.

In the fixture case the jaw is set to -12.5 and its panel is later replaced by those of `g54` and its first user coordinate system. At present the case ends by checking that the jaw's panel has the jaw as its parent again. I continue from there: selecting the jaw once more must show the very same widget in the panel area, and `position` must still be -12.5. This matters because a refresh that writes a field back into the block would move the jaw without the user touching anything.

The end of the window deserves a case with a fixture block as well, because a block is a different kind of owner from an axis. `WindowThatGoesHandsAFixtureBlocksPanelBack` selects the jaw, destroys the window and expects the same block to hold the same panel. A second window must then be able to borrow it. Finding the jaw again through the hub before touching its members keeps a failure readable if the block were ever replaced. This case builds its own windows, so it belongs to `MainWindowTest` and not to the suite that shares one.

Both new uses of the jaw outside the fixture case need the same lookup, from the table's first fixture to the block, so I put it into `slidingJaw` beside the other local helpers. It returns null when the vice is missing, and its callers assert on that. The opening comment of the file also has to say that a departing window returns the borrowed node panel, not just the hub's widgets. The whole change stays in the tests and relies only on accessors that the window, the hub and the nodes already offer.

@@ -1,8 +1,8 @@
 // The main window around the machine scene hub: the viewer's scene is the hub's root, the hub's
 // tool bar, checker menu and spindle panel have their places, the node tree arranges the hub's
 // node items and borrows the selected node's panel, the status bar shows the NC line applied, and
-// a window that goes hands the hub's widgets back; the post-processor's template toolbar follows
-// the hub's.
+// a window that goes hands back the hub's widgets and the node panel it borrowed; the
+// post-processor's template toolbar follows the hub's.
 #include "MainWindowTestSupport.h"
 
 #include "AxisBase.h"
@@ -40,6 +40,14 @@
             VESK::Tr(QStringLiteral("Corvanta"), QStringLiteral("TabTitle"), QLatin1String(key)))
             return i;
     return -1;
+}
+
+// The sliding jaw of the vice on the sample machine's table, or null.
+UserFixtureBlock* slidingJaw(const MotionNodeManager* hub)
+{
+    const QVector<SoNode*> fixtures = hub->FindAxis(QStringLiteral("Table"))->CollectFixtures();
+    auto* vice = fixtures.isEmpty() ? nullptr : dynamic_cast<UserFixture*>(fixtures.first());
+    return vice ? vice->findBlock(QStringLiteral("SlidingJaw")) : nullptr;
 }
 
 } // namespace
@@ -128,6 +136,13 @@
     {
     }
 
+    // The panel the node tree shows, or null when it does not sit in the tree's panel area.
+    QWidget* shownPanel() const
+    {
+        QWidget* panel = w.NodeTree()->CurrentPanel();
+        return panel && w.NodeTree()->PanelArea()->isAncestorOf(panel) ? panel : nullptr;
+    }
+
     Corvanta& w;
     AxisBase* x;
     AxisBase* y;
@@ -148,6 +163,68 @@
     EXPECT_EQ(x->operationWidget->parentWidget(), x);
 }
 
+TEST_F(NodeTreeInWindow, EachSelectionTakesTheNextPanelAndGivesTheLastOneBack)
+{
+    AxisBase* previous = nullptr;
+    for (const char* name : {"X", "Y", "Z", "Table"})
+    {
+        SCOPED_TRACE(name);
+        AxisBase* axis = w.Hub()->FindAxis(QLatin1String(name));
+        ASSERT_NE(axis, nullptr);
+        tree->setCurrentItem(axis->GetTreeWidgetItem());
+        EXPECT_TRUE(isHighlighted(axis));
+        ASSERT_NE(axis->operationWidget, nullptr);
+        EXPECT_EQ(shownPanel(), axis->operationWidget);
+        if (previous)
+        {
+            EXPECT_FALSE(isHighlighted(previous));
+            EXPECT_EQ(previous->operationWidget->parentWidget(), previous);
+        }
+        previous = axis;
+    }
+}
+
+TEST_F(NodeTreeInWindow, PathOfAnItemNamesTheNodesFromTheChainRoot)
+{
+    QTreeWidgetItem* root = w.NodeTree()->RootItem();
+    EXPECT_EQ(MotionNodeTreeWidget::GetNodePath(x->GetTreeWidgetItem(), root),
+              QStringList(QStringLiteral("X")));
+    for (const char* name : {"Y", "Z", "Table"})
+    {
+        SCOPED_TRACE(name);
+        AxisBase* axis = w.Hub()->FindAxis(QLatin1String(name));
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(MotionNodeTreeWidget::GetNodePath(axis->GetTreeWidgetItem(), root),
+                  axis->GetNodeNamePath());
+    }
+
+    // A fixture's block is named below the axis that carries the fixture.
+    UserFixtureBlock* jaw = slidingJaw(w.Hub());
+    ASSERT_NE(jaw, nullptr);
+    const QStringList path = MotionNodeTreeWidget::GetNodePath(jaw->getTreeWidgetItem(), root);
+    ASSERT_GE(path.size(), 2);
+    EXPECT_EQ(path.first(), QStringLiteral("Table"));
+    EXPECT_EQ(path.last(), QStringLiteral("SlidingJaw"));
+}
+
+TEST_F(NodeTreeInWindow, RefillingTheTreeKeepsTheNodesItems)
+{
+    const QList<QTreeWidgetItem*> items = w.Hub()->GetTopLevelTreeItems();
+    tree->setCurrentItem(x->GetTreeWidgetItem());
+    w.NodeTree()->UpdateTree();
+
+    // The same items in the same order, none twice.
+    QTreeWidgetItem* root = w.NodeTree()->RootItem();
+    ASSERT_EQ(root->childCount(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(root->child(i), items[i]);
+
+    // The refilled tree still shows the panel of the node selected.
+    tree->setCurrentItem(y->GetTreeWidgetItem());
+    EXPECT_TRUE(isHighlighted(y));
+    EXPECT_EQ(shownPanel(), y->operationWidget);
+}
+
 TEST_F(NodeTreeInWindow, MoveFromTheNodePanelStaysWhenThePanelIsShownAgain)
 {
     tree->setCurrentItem(x->GetTreeWidgetItem());
@@ -160,6 +237,20 @@
     tree->setCurrentItem(x->GetTreeWidgetItem());
     EXPECT_NEAR(x->GetCurrentValue(), 1234.5, 1e-3);
     EXPECT_EQ(x->positionSlider->value(), int(1234.5 / x->sliderStep));
+}
+
+TEST_F(NodeTreeInWindow, PanelShownAfterAnNcLineStandsAtTheNewPosition)
+{
+    tree->setCurrentItem(x->GetTreeWidgetItem());
+    ASSERT_NE(x->positionSlider, nullptr);
+    tree->setCurrentItem(y->GetTreeWidgetItem());
+
+    // The line moves X while its panel is away; the panel catches up when it is shown.
+    w.Hub()->reciveAdjustmentString(QStringLiteral("X250 Y40"));
+    tree->setCurrentItem(x->GetTreeWidgetItem());
+    EXPECT_EQ(shownPanel(), x->operationWidget);
+    EXPECT_NEAR(x->GetCurrentValue(), 250, 1e-3);
+    EXPECT_NEAR(x->positionSlider->value() * x->sliderStep, 250, 2 * x->sliderStep);
 }
 
 TEST_F(MainWindowTest, StatusBarShowsTheLineTheHubApplied)
@@ -205,6 +296,29 @@
               hub->FindAxis(QStringLiteral("X"))->GetTreeWidgetItem());
 }
 
+TEST_F(MainWindowTest, WindowThatGoesHandsAFixtureBlocksPanelBack)
+{
+    Build();
+    MotionNodeManager* hub = window->Hub();
+    UserFixtureBlock* jaw = slidingJaw(hub);
+    ASSERT_NE(jaw, nullptr);
+    window->NodeTree()->Tree()->setCurrentItem(jaw->getTreeWidgetItem());
+    QWidget* panel = jaw->operationWidget;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(window->NodeTree()->CurrentPanel(), panel);
+    window.reset();
+
+    // The block stays on the machine with the panel it lent.
+    ASSERT_EQ(slidingJaw(hub), jaw);
+    EXPECT_EQ(jaw->operationWidget, panel);
+    EXPECT_EQ(panel->parentWidget(), jaw);
+
+    // A window built later borrows the same panel.
+    Corvanta& again = Build();
+    again.NodeTree()->Tree()->setCurrentItem(jaw->getTreeWidgetItem());
+    EXPECT_EQ(again.NodeTree()->CurrentPanel(), panel);
+}
+
 // The vice of the sample machine, its blocks and the coordinate systems: selecting each in the
 // node tree shows its own panel, and showing a block's panel does not move the block.
 TEST_F(NodeTreeInWindow, FixtureBlockAndCoordinateSystemPanelsSwapIn)
@@ -226,10 +340,16 @@
 
     WorkCoordinateSystem* g54 = w.Hub()->FindWorkCoordinateSystem(QStringLiteral("G54"));
     tree->setCurrentItem(g54->getTreeWidgetItem());
-    EXPECT_EQ(w.NodeTree()->CurrentPanel(), g54->operationWidget);
+    EXPECT_EQ(shownPanel(), g54->operationWidget);
     userCoordinateSystem* ucs = g54->ucsList.first();
     tree->setCurrentItem(ucs->getTreeWidgetItem());
-    EXPECT_EQ(w.NodeTree()->CurrentPanel(), ucs->operationWidget);
-    // The panel that went back to its node is not lost.
-    EXPECT_EQ(jaw->operationWidget->parentWidget(), jaw);
-}
+    EXPECT_EQ(shownPanel(), ucs->operationWidget);
+    // The panel that went back to its node is not lost: selected again, the block shows the same
+    // panel and stays where it is.
+    QWidget* jawPanel = jaw->operationWidget;
+    EXPECT_EQ(jawPanel->parentWidget(), jaw);
+    tree->setCurrentItem(jaw->getTreeWidgetItem());
+    EXPECT_EQ(jaw->operationWidget, jawPanel);
+    EXPECT_EQ(shownPanel(), jawPanel);
+    EXPECT_EQ(jaw->position, -12.5);
+}
